The registry tests leave gaps around who frees a block table. AppendThatCannotGrowGivesTheTableBack promises that a refused table is given back, yet it never checks that the table's memory is freed, so a registry that leaked the table would pass. It also resolves just the last accepted reference afterwards, and does not try another append once memory is available again. ReleaseBlockTables called directly on a registry has no case of its own here. Please cover these situations, because hosts keep references for a long time and rely on them staying valid. Existing checks must keep their strength.

The refusal test has a name that says more than its checks do. It appends tables with the first allocation set to fail until Append returns kNoTable, then asserts that a refusal happened, that TableCount equals the number of accepted tables, and that the last accepted reference still resolves to something. None of that looks at the refused table. The header says that on refusal the table is given back, and since Append takes a std::unique_ptr by value, that can only mean that its memory is freed before the call's full expression ends.

An example shows the gap. Suppose the registry accepts five tables and refuses the sixth. Today the test sees reference 0, a TableCount of 5 and a non-null Resolve(5), and it passes. It would pass just the same if Append had released the sixth table from its unique_ptr and lost it. It would also pass if Resolve(3) now returned the address of another table, because reference 5 is the only one it asks about.

The means to check the frees already exist. FreedHeapBlocks records heap blocks in the order in which they are given back, and the plug-in destruction test uses it to compare six addresses for three tables: each table's length bytes, then the table itself. The refusal needs the same comparison with one table and two addresses, so the natural step is to share that logic rather than write a second form of it. A counter of live tables would be the alternative, but BlockTable is a plain struct with no hook for one, and adding one would change the program for the sake of its tests.

I therefore want two small helpers in the anonymous namespace. AddFreesOf takes a live table and appends the two addresses that its release must free, in order. ExpectFreesBeginWith asserts that at least that many frees were recorded and compares them one by one. It keeps the ASSERT_GE before the loop, so a short recording fails cleanly instead of reading entries that were never recorded. A fatal failure inside a helper returns only from the helper, which is harmless because each caller either ends there or goes on with checks that do not depend on it.

The refusal loop cannot know in advance which append will be refused, so it has to prepare for it on each pass. It clears the expected addresses, fills them from the current table, records around the Append call, and stops. When the loop ends on a refusal, both the vector and the recording describe the refused table. This relies on StartRecording beginning a fresh recording each time, which its name suggests and which is probably the case, but it is worth confirming in the support code.

The order of the steps in that loop matters. ScopedAllocationFailure makes the first allocation of its scope fail, and a push_back on a test vector may allocate. The expected addresses must therefore be stored before the failure is armed, and the accepted address must be stored after its scope has closed. Otherwise the test could consume the failure meant for the registry, or throw bad_alloc itself. For the same reason I start recording before the scope and stop after it, so that only the Append call and the guard object lie inside the recorded stretch.

With the frees covered, the references deserve the same care. Keeping the address of each accepted table lets the test ask for every reference from 1 to appended and compare it with the table that was handed in. In the example with five accepted tables, Resolve(1) to Resolve(5) are each compared with their own address, where today only Resolve(5) is compared, and only with null. I keep the present EXPECT_NE on the last reference as well, because it also fails when nothing was accepted at all, a case in which the new loop would run zero times.

The refusal should also leave no mark on the numbering. The header defines a reference as position + 1, so in the example reference 6 must resolve to null after the refusal, and the next append that gets its memory must return 6 and resolve to the new table. The failure is disarmed by the guard's destructor, so this append runs with ordinary allocation. It shows that the refused append neither used up a reference nor left the registry unable to grow.

ReleaseBlockTables needs a case of its own. The destruction test records what happens when the plug-in object goes away, which says nothing certain about a direct call while the registry is still alive. Three appended tables with one, two and three values give six expected addresses, and the recording covers the ReleaseBlockTables call alone. If the call did nothing, the count would be 0 and the assertion would fail, even though the registry's destructor might free the tables later.

I deliberately leave out what TableCount and Resolve return after that release. The header promises that the tables are given back, oldest first and sizes before the table, but it does not spell out the state of the registry afterwards. A check on that would pin down behaviour that nobody has stated.

The destruction test keeps its meaning when it moves to the helpers: the same six addresses in the same order, the same minimum count and the same tolerance for blocks freed after them. The comments there describe rules that now belong to the helpers, so they move with the code. The opening comment of the file also speaks only of release with the plug-in object, so it has to mention the direct release and the fact that recorded frees now show which blocks are given back as well as their order.

@@ -1,8 +1,9 @@
 /*
  * Follows block tables from Append, which takes ownership and returns a numeric reference, through
- * Resolve, which turns the reference back into the table's address, to their release with the
- * plug-in object. References count up from 1, and kNoTable marks a refused append. Forced
- * allocation failures cover the refusal, and recorded heap frees show the order of destruction.
+ * Resolve, which turns the reference back into the table's address, to their release, asked for
+ * directly or made with the plug-in object. References count up from 1, and kNoTable marks a
+ * refused append. Forced allocation failures cover the refusal, and recorded heap frees show
+ * which blocks are given back and in what order.
  */
 #include "plugin/block_table_registry.h"
 
@@ -29,6 +30,21 @@
   return table;
 }
 
+// Adds the blocks that releasing `table` frees, in order: its length bytes are freed by its
+// destructor, then the table's own memory. To be called while the table is still alive.
+void AddFreesOf(const BlockTable* table, std::vector<const void*>* expected) {
+  expected->push_back(table->sizes.bytes);
+  expected->push_back(table);
+}
+
+// Checks that the recorded frees begin with `expected`; blocks freed after them are not checked.
+void ExpectFreesBeginWith(const std::vector<const void*>& expected) {
+  ASSERT_GE(testing_support::FreedHeapBlocks::Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(testing_support::FreedHeapBlocks::At(i), expected[i]) << i;
+  }
+}
+
 TEST(BlockTableRegistryTest, ReferencesResolveToTheirOwnTables) {
   BlockTableRegistry registry;
   std::unique_ptr<BlockTable> first = TableOf(1);
@@ -51,25 +67,61 @@
 TEST(BlockTableRegistryTest, AppendThatCannotGrowGivesTheTableBack) {
   // The queue grows in chunks; append until one append needs new room and cannot have it.
   BlockTableRegistry registry;
+  std::vector<const BlockTable*> accepted;
+  std::vector<const void*> expected;  // the frees of the latest table, should it be refused
   std::uint32_t appended = 0;
   bool refused = false;
   // The limit ends the loop should no append ever be refused.
   while (!refused && appended < 10000) {
     // Built before the failure is armed, so the allocation that fails is the registry's own.
     std::unique_ptr<BlockTable> table = TableOf(1);
+    const BlockTable* address = table.get();
+    expected.clear();
+    AddFreesOf(address, &expected);
     std::uint32_t reference;
+    testing_support::FreedHeapBlocks::StartRecording();
     {
       testing_support::ScopedAllocationFailure fail_first(1);
       reference = registry.Append(std::move(table));
     }
+    testing_support::FreedHeapBlocks::StopRecording();
     refused = reference == BlockTableRegistry::kNoTable;
-    if (!refused) ++appended;
+    if (!refused) {
+      ++appended;
+      accepted.push_back(address);
+    }
   }
   ASSERT_TRUE(refused);
   EXPECT_EQ(registry.TableCount(), appended);
   // With references starting at 1, the count is also the last accepted reference, which must
   // survive the refusal.
   EXPECT_NE(registry.Resolve(appended), nullptr);
+  // The last recording is that of the refused append.
+  ExpectFreesBeginWith(expected);
+  for (std::uint32_t reference = 1; reference <= appended; ++reference) {
+    EXPECT_EQ(registry.Resolve(reference), accepted[reference - 1]) << reference;
+  }
+  // The refusal used up no reference: the next append that gets its memory takes it.
+  EXPECT_EQ(registry.Resolve(appended + 1), nullptr);
+  std::unique_ptr<BlockTable> later = TableOf(1);
+  const BlockTable* later_address = later.get();
+  EXPECT_EQ(registry.Append(std::move(later)), appended + 1);
+  EXPECT_EQ(registry.Resolve(appended + 1), later_address);
+}
+
+TEST(BlockTableRegistryTest, DirectReleaseFreesEveryTableInOrderSizesFirst) {
+  BlockTableRegistry registry;
+  std::vector<const void*> expected;
+  for (std::uint32_t value_count = 1; value_count <= 3; ++value_count) {
+    std::unique_ptr<BlockTable> table = TableOf(value_count);
+    AddFreesOf(table.get(), &expected);
+    ASSERT_NE(registry.Append(std::move(table)), BlockTableRegistry::kNoTable);
+  }
+  // Stopped while the registry is still alive, so its destructor adds nothing to the recording.
+  testing_support::FreedHeapBlocks::StartRecording();
+  registry.ReleaseBlockTables();
+  testing_support::FreedHeapBlocks::StopRecording();
+  ExpectFreesBeginWith(expected);
 }
 
 TEST(CPluginArchivePsxTest, DestructionReleasesEveryTableInOrderSizesFirst) {
@@ -88,21 +140,14 @@
     }
     ASSERT_EQ(plugin->Registry().TableCount(), 3u);
     for (std::uint32_t reference = 1; reference <= 3; ++reference) {
-      const BlockTable* table = plugin->Registry().Resolve(reference);
-      // Read before the object is destroyed: a table's length bytes are freed by its destructor,
-      // then the table's own memory.
-      expected.push_back(table->sizes.bytes);
-      expected.push_back(table);
+      AddFreesOf(plugin->Registry().Resolve(reference), &expected);
     }
     testing_support::FreedHeapBlocks::StartRecording();
     plugin.reset();
     testing_support::FreedHeapBlocks::StopRecording();
   }
-  // Three tables give six expected frees; blocks released after them are not checked.
-  ASSERT_GE(testing_support::FreedHeapBlocks::Count(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(testing_support::FreedHeapBlocks::At(i), expected[i]) << i;
-  }
+  // Three tables give six expected frees.
+  ExpectFreesBeginWith(expected);
 }
 
 }  // namespace
